`InstanceLock::Acquire()` mixes three things: the order of its system calls, the rules for which directory and lock file it accepts, and the wording of each refusal. The same sentence openings, the same ownership comparison and the same "belongs to another user" text are written out again and again, so a change to one copy can easily miss another. Please remove this repetition so that the acceptance rules can be read apart from the locking steps. This is a pure cleanup: every result, every `reason()` text and the order of the checks must stay exactly as they are.

`Acquire()` has a single `refuse` lambda that stores a finished sentence in `reason_` and returns `Result::Refused`. Because it takes the whole sentence, each of its seven calls has to build that sentence from the start. Three calls begin with "the lock directory " and `directory_`, and the other four begin with "the lock file " and `where_`. The part that differs between calls is only the tail, and it is hard to pick out among the concatenations.

The ownership rule is repeated as well. `IsPrivate` compares `info.st_uid` with `::geteuid()`, and `Acquire()` makes the same comparison twice more, once for the directory and once for the file. Both of those branches then spell out " belongs to another user (uid " with `std::to_string(info.st_uid)` and a closing bracket. Nothing ties the two copies together, so someone who rewords the directory message could leave the file message behind.

The prefix is the easiest part to settle. I replace `refuse` with two lambdas, `refuseDirectory` and `refuseFile`. Each one adds its own opening words and path, and takes only the tail. A single lambda with the subject as a second argument would also work, but each call would then still have to pair the right words with the right path. With two lambdas, a message about the file cannot name the directory by mistake.

The rules themselves move into small functions beside `IsPrivate`. `IsOwn` holds the comparison with the effective user, and `IsPrivate` uses it too. `ForeignOwner` holds the shared text about another user. `DirectoryFault` and `FileFault` look at a `struct stat` and return the tail of the refusal, or an empty string when the object is acceptable. `Acquire()` then calls `fstat`, asks for the fault and refuses if there is one. I make these free functions in the anonymous namespace because private members would have to be declared in the header, and the rules need nothing from the object anyway.

I considered one fault function for both objects, since both care about the owner. The two sequences differ, though. The directory is checked for its owner first and for its mode second, while the file is checked for being a regular file first and for its owner second. When an object fails two checks, this order decides which text the user reads, so a merged function would need a parameter to choose the order. Two short functions that keep their own order are clearer.

Take a lock directory `/tmp/corvmon-1000` that belongs to uid 1001 while the program runs as uid 1000. Today the comparison in `Acquire()` fails and `reason_` becomes "the lock directory /tmp/corvmon-1000 belongs to another user (uid 1001)". Under the new lines `DirectoryFault` finds that `IsOwn` is false and returns " belongs to another user (uid 1001)". `refuseDirectory` puts "the lock directory /tmp/corvmon-1000" in front of it, so the text and the result `Refused` are the same. The space belongs to the tail in every case, which is why the lambdas add none after the path.

For a file that fails both checks, suppose the lock file is a FIFO owned by uid 1001. The present code tests `S_ISREG` first and reports that the file is not a regular file, without mentioning the owner. `FileFault` tests in the same order and returns " is not a regular file", so the answer does not change. For a regular file of the user's own it returns an empty string, and `Acquire()` goes on to the `flock` loop as before.

The refusals that follow a failed open stay in `Acquire()`, because they depend on an error code or on the `link` flag and not on an accepted `struct stat`. They only lose their prefix. The message with `std::strerror(code)` needs its first literal wrapped in `std::string`, since two `const char *` values cannot be added. It still uses the saved `code`, so later calls that touch `errno` cannot affect it. The returns of `Result::Unavailable` keep their conditions and their places.

Callers should notice nothing. The header promises that `reason()` completes a sentence and gives the text about uid 1001 as its example, so the wording is part of what users rely on. The existing tests compare the results of `Acquire()`, including `Refused`, and the paths from `where()`. Neither the signatures nor the construction of those paths is involved here.

A test for this cleanup should pin down whole `reason()` strings and not only the result. A directory open to other users, a lock path that is a symbolic link and a FIFO in place of the lock file can all be set up by an ordinary user. The foreign-owner texts probably need a privileged run to reproduce, so for those I would compare the concatenated pieces by reading them closely.

@@ -20,15 +20,36 @@
 void *Pack(int fd) { return reinterpret_cast<void *>(static_cast<std::intptr_t>(fd) + 1); }
 int Unpack(void *held) { return static_cast<int>(reinterpret_cast<std::intptr_t>(held) - 1); }
 
+bool IsOwn(const struct stat &info) { return info.st_uid == ::geteuid(); }
+
 // A directory of this user's own that no one else may enter or change.
 bool IsPrivate(const struct stat &info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return S_ISDIR(info.st_mode) && IsOwn(info) && (info.st_mode & 077) == 0;
 }
 
 std::string Mode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+std::string ForeignOwner(const struct stat &info) {
+    return " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+}
+
+// Why the lock directory or the lock file is not to be trusted, worded to
+// follow its path in a sentence; empty when nothing is wrong with it.
+std::string DirectoryFault(const struct stat &info) {
+    if (!IsOwn(info)) return ForeignOwner(info);
+    if (!IsPrivate(info))
+        return " is open to other users (mode " + Mode(info.st_mode) + "; it must be 0700)";
+    return {};
+}
+
+std::string FileFault(const struct stat &info) {
+    if (!S_ISREG(info.st_mode)) return " is not a regular file";
+    if (!IsOwn(info)) return ForeignOwner(info);
+    return {};
 }
 
 class Descriptor {
@@ -79,8 +100,12 @@
 InstanceLock::Result InstanceLock::Acquire() {
     if (held_ != nullptr) return Result::Acquired;
     reason_.clear();
-    const auto refuse = [this](const std::string &why) {
-        reason_ = why;
+    const auto refuseDirectory = [this](const std::string &fault) {
+        reason_ = "the lock directory " + directory_ + fault;
+        return Result::Refused;
+    };
+    const auto refuseFile = [this](const std::string &fault) {
+        reason_ = "the lock file " + where_ + fault;
         return Result::Refused;
     };
 
@@ -91,29 +116,23 @@
     if (dir.get() < 0) {
         if (errno != ELOOP && errno != ENOTDIR) return Result::Unavailable;
         const bool link = ::lstat(directory_.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-        return refuse("the lock directory " + directory_ + (link ? " is a symbolic link" : " is not a directory"));
+        return refuseDirectory(link ? " is a symbolic link" : " is not a directory");
     }
     if (::fstat(dir.get(), &info) != 0) return Result::Unavailable;
-    if (info.st_uid != ::geteuid())
-        return refuse("the lock directory " + directory_ + " belongs to another user (uid " +
-                      std::to_string(info.st_uid) + ")");
-    if (!IsPrivate(info))
-        return refuse("the lock directory " + directory_ + " is open to other users (mode " +
-                      Mode(info.st_mode) + "; it must be 0700)");
+    const std::string directoryFault = DirectoryFault(info);
+    if (!directoryFault.empty()) return refuseDirectory(directoryFault);
 
     Descriptor file(::openat(dir.get(), fileName_.c_str(),
                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     if (file.get() < 0) {
         const int code = errno;
-        if (code == ELOOP) return refuse("the lock file " + where_ + " is a symbolic link");
+        if (code == ELOOP) return refuseFile(" is a symbolic link");
         if (code != EACCES && code != EPERM) return Result::Unavailable;
-        return refuse("the lock file " + where_ + " cannot be opened (" + std::strerror(code) + ")");
+        return refuseFile(std::string(" cannot be opened (") + std::strerror(code) + ")");
     }
     if (::fstat(file.get(), &info) != 0) return Result::Unavailable;
-    if (!S_ISREG(info.st_mode)) return refuse("the lock file " + where_ + " is not a regular file");
-    if (info.st_uid != ::geteuid())
-        return refuse("the lock file " + where_ + " belongs to another user (uid " +
-                      std::to_string(info.st_uid) + ")");
+    const std::string fileFault = FileFault(info);
+    if (!fileFault.empty()) return refuseFile(fileFault);
     while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
